The database rehearsal test says little about what its later runs leave behind. After the reinstall it checks only that the database is attached again, and after the refused detach it only looks for two messages. A reinstall that lost the database's users or moved the engine's port would pass, and so would a refusal that still damaged the existing database.

Please make the test compare the engine and the data files between the runs. A reinstall should keep the engine's settings, accounts and database users. A refused detach should leave the engine's state and data files as they were.

The test chains three rehearsals, each working on the end state of the one before. The first run is examined closely, but the checks thin out from there. After the second run, the test looks for sp_attach_db somewhere after sp_detach_db in the transcript, and then asks whether databases has the expected key. After the third run, it looks for two message texts. Neither message says what the refused run did to the machine.

That matters because these two runs are the ones that touch a shop's existing data. The reinstall detaches a live database and attaches a new one, so users and roles have to be set up again. The in-use case exists to show that the setup backs off, and the useful proof of backing off is that nothing has changed. The transcript shows what was said; the profile folder shows what is true, and EngineOf already reads it.

For the reinstall I want to compare the second run's engine with the state already read from the first run. I can't demand full equality of the two states. The reinstall script probably uses the same folder as the first run, but that still has to be checked, and a different folder would be a legitimate choice. So LastingState renders only what a reinstall has no business changing: version, registry view, port, configuration key, sysadmins, logins with their sysadmin flag, and each database with its users and their roles. File locations stay out of it, and the comment on the helper says so.

I prefer a rendered text to a row of separate expectations. Comparing multi-line std::string values makes GoogleTest print a readable difference, so one failure shows everything that moved. Converting to UTF-8 at the end keeps that output legible, which wide strings would not guarantee. Sysadmins and roles go through a std::set because their order and repetition carry no meaning here. The logins, databases and users are already in ordered maps, so the text is deterministic.

Take a reinstall that attaches the database but never recreates its user. With the present lines, databases.count gives 1 and the second stage passes. With the new lines, the first run's text has a line starting with "  user " under the database and the second run's text lacks it, so the comparison fails and shows the missing line. A port that changes from 4171 to 1433 behaves the same way: it goes unnoticed after the second run today, and afterwards it shows up as a differing "port" line.

The refused detach allows a stricter rule, because there the whole engine state should be the same before and after. WriteSqlEngineState already turns a state into its complete text, so I compare that text for the state read just before the third run and the state read from its output. This covers file locations, default databases, password hashes and the in-use mark without another helper. Both sides go through the same reader and writer, so formatting differences in the file itself cannot cause a false failure.

The state before the third run has to be read after the test has rewritten sqlserver.ini. Otherwise the comparison would differ by the very mark the test has just set. I also check that some database reads as in use at that point. The existing assertion proves that the text InUse=no was found, but not that the engine's reader understands the replacement. If that ever breaks, the failure should point at the preparation and not at the setup.

The engine's state says nothing about the bytes on disk, so the data files need their own check. DataFilesOf collects the content of each data file that the state names, and reports a file that is missing from the profile. After the reinstall this proves that the attached database really has a file behind it. After the refusal the content must equal what the second run left. I compare the two maps inside EXPECT_TRUE, because printing raw database bytes on a failure would help nobody.

Finding those files takes a small translation from Windows paths to the profile folder. For D:\POS\Data\Shop.mdf, HostFile looks for drive_D, POS, Data and Shop.mdf in turn and ignores letter case at each level, so it finds drive_d/POS/Data/Shop.mdf. Joining the parts directly would fail on a case-sensitive host even when the simulated PC regards the file as present. A part that isn't there gives an empty path, which then fails the regular-file check with the Windows path in the message. SimPlatform has a HostPath of its own, but opening a whole simulated PC just to look up one file is more than this test needs.

A database for which the state names no data file is skipped, since there is nothing to read for it. That could make the file comparison empty without anyone noticing, so the reinstall stage also requires that at least one file was collected. The later comparison with the third run then always has real content on one side.

I leave two tempting expectations out. The third run's exit code and the absence of a later sp_attach_db both depend on how the setup reports and unwinds a refused step, and that still has to be checked. The unchanged state and files already pin down the outcome that matters to the shop. The comment at the top of the file needs to change too, because it describes two rehearsals while the test performs three.

@@ -1,12 +1,18 @@
 // End to end: the engine and the database on the Windows 7 example PC, rehearsed against the
-// example update server with the example scripts, then a second rehearsal on that end state.
+// example update server with the example scripts, then the database again on that end state, and
+// once more while it is in use; the engine and the data files are compared between the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/sim_profile.h"
 #include "platform/sim/sim_sql.h"
@@ -53,6 +59,52 @@
   return st;
 }
 
+// What installing the database again leaves as it is, as lines of text: the engine and its TCP
+// settings, its sysadmins and logins, each database with its users and their roles. Where the
+// files are is not in it: a script may choose another folder.
+std::string LastingState(const sim::SqlEngineState& st) {
+  std::wstring s = L"version " + st.version + (st.nativeView ? L", native view" : L", 32-bit view") + L"\n";
+  s += L"port " + std::to_wstring(st.port) + L" in " + st.configKey + L"\n";
+  for (const std::wstring& account : std::set<std::wstring>(st.sysadmins.begin(), st.sysadmins.end())) s += L"sysadmin " + account + L"\n";
+  for (const auto& [key, login] : st.logins) s += L"login " + key + (login.sysadmin ? L" (sysadmin)" : L"") + L"\n";
+  for (const auto& [key, database] : st.databases) {
+    s += L"database " + key + L"\n";
+    for (const auto& [user, roles] : database.users) {
+      s += L"  user " + user + L"\n";
+      for (const std::wstring& role : std::set<std::wstring>(roles.begin(), roles.end())) s += L"    role " + role + L"\n";
+    }
+  }
+  return text::ToUtf8(s);
+}
+
+// The host file of a Windows path with a drive in a profile, each part matched without regard
+// to case; empty when it is not there.
+fs::path HostFile(const fs::path& profile, const std::wstring& windowsPath) {
+  fs::path at = profile;
+  for (const std::wstring& part : text::Split(L"drive_" + windowsPath.substr(0, 1) + windowsPath.substr(2), L'\\')) {
+    fs::path next;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(at, ec)) {
+      if (text::EqualsNoCase(text::FromUtf8(entry.path().filename().string()), part)) next = entry.path();
+    }
+    if (next.empty()) return {};
+    at = next;
+  }
+  return at;
+}
+
+// The bytes of each data file the engine's state names, by database; fails when one is missing.
+std::map<std::wstring, std::string> DataFilesOf(const fs::path& profile, const sim::SqlEngineState& st) {
+  std::map<std::wstring, std::string> files;
+  for (const auto& [key, database] : st.databases) {
+    if (database.dataFile.empty()) continue;
+    fs::path file = HostFile(profile, database.dataFile);
+    EXPECT_TRUE(fs::is_regular_file(file)) << text::ToUtf8(database.dataFile) << " is not in " << profile;
+    files[key] = Slurp(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(DatabaseRehearsal, EngineAndDatabaseThenOverwriteThenInUse) {
@@ -86,13 +138,24 @@
   EXPECT_NE(second.transcript.find("sp_attach_db", detach), std::string::npos) << second.transcript;
   EXPECT_TRUE(EngineOf(second.out).databases.count(L"corvelmart"));
 
-  // The database in use: the detach is refused with its box.
+  // The engine, its accounts and the database's users are as the first run left them.
+  sim::SqlEngineState reinstalled = EngineOf(second.out);
+  EXPECT_EQ(LastingState(reinstalled), LastingState(engine));
+  std::map<std::wstring, std::string> files = DataFilesOf(second.out, reinstalled);
+  EXPECT_FALSE(files.empty());
+
+  // The database in use: the detach is refused with its box, and engine and files stay as they were.
   std::string ini = Slurp(second.out / "sqlserver.ini");
   size_t at = ini.find("InUse=no");
   ASSERT_NE(at, std::string::npos);
   ini.replace(at, 8, "InUse=yes");
   std::ofstream(second.out / "sqlserver.ini", std::ios::binary) << ini;
+  sim::SqlEngineState before = EngineOf(second.out);
+  EXPECT_TRUE(std::any_of(before.databases.begin(), before.databases.end(), [](const auto& d) { return d.second.inUse; }));
   RehearsalRun third = Rehearse(second.out, "reinstall-database.txt", "third");
   EXPECT_TRUE(Has(third.transcript, "기존 데이터베이스를 분리(사용중지)하지 못해 새로 설치할 수 없습니다.")) << third.transcript;
   EXPECT_TRUE(Has(third.transcript, "because it is currently in use")) << third.transcript;
+  sim::SqlEngineState after = EngineOf(third.out);
+  EXPECT_EQ(text::ToUtf8(sim::WriteSqlEngineState(after)), text::ToUtf8(sim::WriteSqlEngineState(before)));
+  EXPECT_TRUE(DataFilesOf(third.out, after) == files) << "a data file changed although the detach was refused";
 }
